The last line reported for a hook is meant to be readable text, but hooks written for a terminal spoil it. A closing colour reset counts as a line of its own and hides the real message, and a progress counter redrawn with carriage returns comes back as all its states joined. The last line should carry no terminal escape sequences, and a carriage return should end a line.

At present lastLine() splits the last kTail bytes of m_tail at '\n', walks the pieces from the end and returns the first one that is not empty after trimming. The result's lastLine field is described as the last line with something on it, and it is probably what a user sees when a hook fails. But trimmed() removes only whitespace. An escape character is not whitespace, so a piece made of nothing but a colour reset passes as text, and a carriage return in the middle of a piece stays where it is.

Two inputs show the problem. For "All done\n\x1b[0m" the last piece is "\x1b[0m", which is not empty, so the present lines return that sequence and never reach "All done". With the sequence stripped, that piece is empty, the loop moves on, and the answer is "All done". For "10%\r55%\r100%\n" the only piece with text is the whole "10%\r55%\r100%", and it is returned with both carriage returns inside. Once '\r' separates lines as '\n' does, the answer is "100%". Output with "\r\n" endings gives the same result as before, because the extra pieces are empty and are skipped.

I strip the sequences in lastLine() and not when the bytes are read, because one read can end in the middle of a sequence and a filter there would need state between reads. It also means m_tail keeps the raw bytes, since lastLine() works on a copy. A regular expression could do the stripping, but three forms with different endings are easier to check in a short loop. Working on bytes before fromUtf8 is safe: every byte of a multi-byte UTF-8 character is outside ASCII, so the ranges never match one.

The helper has to know three forms. A control sequence starts with "\x1b[" and has parameter bytes from ' ' to '?' before one final byte, which covers colours and line erasing. An operating system command starts with "\x1b]", sets titles or links, and runs to a BEL or to "\x1b\\"; in the second case the loop simply meets the closing escape as a short sequence of its own. The remaining short forms, such as "\x1b(B", have optional bytes from ' ' to '/' and then a final byte. An unterminated command swallows the rest of its line, which seems right, as that text was never meant to be displayed. If a last line is longer than kTail, the cut may fall inside a sequence and leave its remainder as text; the cut already loses the start of such a line today. Other control characters, such as a backspace, stay as they are.

Tests should pin down both inputs above, a coloured message such as "\x1b[31mfailed\x1b[0m" giving "failed", a link ended each way that keeps only its label, and accented text next to a sequence. A plain last line should come back as it does now, and output of nothing but sequences should give an empty string.

@@ -56,6 +56,44 @@
     }
     return ChildProcess::start(QFile::encodeName(program), {QFile::encodeName(path)},
                                hookEnvironment(dark), setup, pid);
+}
+
+// The line without its terminal escape sequences (colours, cursor moves, titles, links); one
+// that the end of the line cuts short goes too.
+QByteArray withoutEscapes(const QByteArray& line) {
+    QByteArray plain;
+    qsizetype i = 0;
+    const auto within = [&](char first, char last) {
+        return i < line.size() && line[i] >= first && line[i] <= last;
+    };
+    while (i < line.size()) {
+        if (line[i] != '\x1b') {
+            plain.append(line[i++]);
+            continue;
+        }
+        ++i;
+        if (within(']', ']')) {
+            // Up to a BEL, or to ESC \, which the next round takes as a sequence of its own.
+            while (i < line.size() && line[i] != '\a' && line[i] != '\x1b') {
+                ++i;
+            }
+            if (within('\a', '\a')) {
+                ++i;
+            }
+            continue;
+        }
+        const char lastInner = within('[', '[') ? '?' : '/';
+        if (lastInner == '?') {
+            ++i;
+        }
+        while (within(' ', lastInner)) {
+            ++i;
+        }
+        if (within('0', '~')) {
+            ++i;
+        }
+    }
+    return plain;
 }
 
 class Output {
@@ -87,9 +125,10 @@
     }
 
     QString lastLine() const {
-        const QList<QByteArray> lines = m_tail.right(kTail).split('\n');
+        // A carriage return starts a line over (progress counters): what follows is a new one.
+        const QList<QByteArray> lines = m_tail.right(kTail).replace('\r', '\n').split('\n');
         for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            const QString text = QString::fromUtf8(*line).trimmed();
+            const QString text = QString::fromUtf8(withoutEscapes(*line)).trimmed();
             if (!text.isEmpty()) {
                 return text;
             }
